An alias whose configured name is longer than 31 characters is listed under a shortened name, and looking that listed name up finds nothing. An alias picked from the list should be usable, so the listed name must find its alias whenever it fits just one.

Describe copies alias.name into desc.name with CopyText, which keeps at most size - 1 bytes. The field is 32 bytes, so a longer name is cut to 31 characters. FindAlias, however, compares the requested name only with the full alias.name. The table selection code walks the alias list with NextAlias and later passes an alias name to DescribeAlias and OpenTableList. That name probably comes from desc.name, and both calls probably resolve it through FindAlias, so a long alias appears in the list but cannot be opened.

Take an alias named ACCOUNTS_NORTHERN_BRANCH_ARCHIVE_2024, which has 37 characters. Its entry carries ACCOUNTS_NORTHERN_BRANCH_ARCHIV. Today FindAlias returns nullptr for that text, because SameName sees two different names. With the fallback it returns the alias, while the full 37-character name still matches in the first loop as before.

Widening desc.name is not an option, because DatabaseDesc is a packed record of fixed size that the application reads. Refusing long names when the configuration is loaded would break configurations that work today for callers using the full name. So I make the lookup accept what the list hands out. The full comparison runs first, so an alias whose whole name is exactly those 31 characters wins over a longer one. The fallback runs only for a requested name of exactly 31 characters, so a shorter prefix such as ACCOUNTS still finds nothing. I derive the length from sizeof(DatabaseDesc::name), so it follows the field.

Two long names can share their first 31 characters, for example the one above and the same name ending in 2025. Their listed names are identical, and choosing the first could silently open the wrong folder, so FindAlias keeps returning nullptr there. A test should pin down the listed name finding its alias, also in different case, the exact 31-character name taking precedence, a shorter prefix failing, and the ambiguous pair failing by its listed name while each full name still works.

@@ -60,6 +60,10 @@
     std::memcpy(to, text.data(), std::min(text.size(), size - 1));
 }
 
+// The most characters of an alias name that a DatabaseDesc carries; Describe cuts longer names to
+// this length, and FindAlias accepts them in that form.
+constexpr size_t kListedNameLength = sizeof(DatabaseDesc::name) - 1;
+
 DatabaseDesc Describe(const Alias& alias) {
     DatabaseDesc desc;
     CopyText(desc.name, sizeof desc.name, alias.name);
@@ -73,7 +77,16 @@
     if (!name) return nullptr;
     for (const Alias& alias : Engine().config.aliases)
         if (engine::paradox::SameName(alias.name, name)) return &alias;
-    return nullptr;
+    // No full name matches, so this may be a long name as the alias list gave it out, cut to fit.
+    if (std::strlen(name) != kListedNameLength) return nullptr;
+    const Alias* found = nullptr;
+    for (const Alias& alias : Engine().config.aliases) {
+        if (!engine::paradox::SameName(alias.name.substr(0, kListedNameLength), name)) continue;
+        // Two aliases that are cut to the same text cannot be told apart; neither is guessed.
+        if (found) return nullptr;
+        found = &alias;
+    }
+    return found;
 }
 
 // Case-insensitive match of '*' and '?' patterns.
